When a capture script brings up a section of the main page, or a tab of its loudness-type selector, the main page is first laid out with whatever section or type was selected before, and only then with the requested one. The recorded editor can pass through a state that nobody asked for, and that layout work is wasted. Go to the requested page and its section or type together, so that the old selection is not laid out on the way. Where each parameter leads, including the secondary loudness, and the handling of unlisted sections must stay as they are.

The page changes currently happen in two stages. showPage stores the new main tab in m_mainTabIndex, moves the main tab bar and calls refreshPage. Only after it returns does the caller store the finer choice, m_limiterTabIndex in showParameterPage or m_levelerTabIndex in selectSection, and call refreshPage again. So the first layout always runs with the selection that was there before. The comment in selectSection admits this: showPage has already laid the page out with the old section, so a second refresh is needed.

For an ordinary dialog this would only be wasteful. Here the view exists to be recorded, and the editor renders through OpenGL on its own render thread, so an intermediate state may reach a frame. I infer that from how rendering is set up and cannot claim that it happens on every change. Either way, the intermediate layout serves no purpose.

Take a parameter whose target has selectorPosition 3 while m_limiterTabIndex is 5. Today showPage refreshes the main page with 5 still stored, then showParameterPage writes 3, moves the limiter bar and refreshes again. Under the new lines, 3 and the main tab are both stored before any bar moves or any refresh runs, so no layout sees 5. The end state is the same: index 3 stored, the bar on 3, and the page laid out for it.

Sections behave the same way. Suppose selectSection is called with code 4, low level, which stands at position 3 in some product, while m_levelerTabIndex is 0. The present code lays the main page out with position 0, then searches for the section, then writes 3 and lays it out again. The new code finds position 3 first and stores it together with the main tab. Every layout that follows already uses position 3.

The natural shape is to work out the whole selection first and then apply it in one go. A small struct holds the main, leveler and limiter positions, with -1 meaning that a selection stays as it is. One function applies it: it checks its preconditions, stores the indices, moves the bars and refreshes the page. Each caller then only describes what it wants, and the order of storing and refreshing lives in one place.

I considered giving showPage a flag that suppresses its refresh. That would change a member declared in the header, and it would still leave each caller responsible for refreshing at the right moment. Writing the section or selector index before calling showPage is another option, but if the page has no tab, the index would already have changed. showPage promises that a failed call leaves the view as it was, and I want that to hold for the combined change too. Free functions in capture_pages fit the existing style and need no declaration elsewhere, because the tab fields they touch are public in LoudnessGuiStandard.

The order inside the applying function matters more than it first appears. The bars are told not to send a change message, but JUCE's setCurrentTabIndex probably still calls currentTabChanged when the index changes, and TabBar's version stores the index and refreshes the page. So moving a bar can itself cause a layout. For that reason all the fields are written before the first bar moves. I do not promise exactly one layout per change, only that each layout sees the final selection. The main bar moves last, so that the finer bars already agree with their fields by then.

The failure cases stay where they were. A null view or a main tab of -1 returns false before anything is written, which matches the two checks in showPage. In showParameterPage a pageId of -1 still returns early. A target without a selector position still goes through showPage, so a plain page change leaves both finer indices alone, and the private member keeps its job.

A section that the product does not list needs care. Today showPage has already opened the main page when the loop runs out, so the page is shown with its previous section. The new search returns -1 in that case, the applying function skips the leveler index, and the main page still opens. The search tests for the end of the list before it compares codes, so a caller that passes -1 to selectSection does not match the terminator. The old loop had the same property through its condition.

The secondary loudness rule sits in the middle of showParameterPage as a nested conditional, and I move it into its own function, because the section has to be known before the selection is built. The rule gets shorter without changing. Both old branches yield sidechain when the low-level type is not kLowLevelTypeSecondary. When low level does use the value, sidechain is chosen only if it is the section shown and its mode is one of the two secondary modes. Everything else gives low level.

I check that against concrete values. With low-level type 4, sidechain mode 4 and the target section, code 0, shown, the old else branch finds that current is not sidechain and that lowLevelUsesIt is true, so it picks low level, code 4; the new function reaches its last line and picks the same. With type 4, mode 5 and sidechain shown, both keep sidechain, code 3. With any other type, both give sidechain, even when low level is shown and neither section uses the value.

The shown section still has to be read before the indices change, since m_levelerTabIndex is an input to the rule as well as an output of the change. showParameterPage maps it through mapTabIndex and passes the resulting code to the rule before it calls selectSection, so the decision rests on what was on screen when the script step arrived.

Two comments near the constants and the section helper become wrong, because they say that the selector position is applied after the page is shown and that selectSection shows the page before it picks the section. They need to describe the combined step instead. The mapping from parameter to page is not involved, so callers of getParameterPage should get what they get now.

A test should put the leveler and limiter indices on one selection, request another, and check the stored main, leveler and limiter indices along with the bars. It should also cover a section the product does not list, where the main page opens and m_levelerTabIndex keeps its value, and the secondary parameters across the combinations above. The existing checks on showFloatParameter and selectSection already exercise much of this end state. Pinning down that no layout sees the old selection would need a view that records the indices in its layoutSelectedPage override, which is virtual, so that looks feasible.

@@ -19,7 +19,7 @@
 // which can answer -1 for a page that has no tab.
 constexpr int kMainPage = 1;
 // Leads to the main page as id 1 does; a result with this id may also carry a selector position,
-// which showParameterPage applies after the page is shown.
+// which showParameterPage applies together with the page.
 constexpr int kMainPageSelector = 4;
 constexpr int kLoudnessPage = 11;
 constexpr int kLimiterPage = 12;
@@ -53,6 +53,15 @@
     True Peak). */
 constexpr int kSelectorPositionOfType[6] = {2, 1, 3, 5, 4, 0};
 
+/** The tab positions that a page change selects in the main view; -1 leaves a selection as it is,
+    except that a change without a main tab is refused as a whole. */
+struct ViewSelection
+{
+    int mainTab = -1;
+    int levelerTab = -1;
+    int limiterTab = -1;
+};
+
 using Range = std::pair<int, int>; // both ends included
 
 // A single index is written as a range with equal ends, such as {88, 88}; an empty list matches
@@ -73,7 +82,7 @@
     return result;
 }
 
-// Leaves pageId at -1, because selectSection shows the page itself before it picks the section.
+// Leaves pageId at -1, because selectSection adds the page that holds the sections itself.
 LoudnessCapture::ParameterPage section(int code) noexcept
 {
     LoudnessCapture::ParameterPage result;
@@ -181,6 +190,59 @@
         return {};
     return page(kMainPage);
 }
+
+/** The section that holds the secondary loudness, by the modes that use it and the code of the
+    section shown now. */
+int secondarySection(const Loudness& engine, int shownSection)
+{
+    // Sidechain is the fallback even when neither section uses the secondary loudness.
+    if (engine.getInt(PLUGIN_PARAM_INT_LOW_LEVEL_TYPE_V3) != kLowLevelTypeSecondary)
+        return kSectionSidechain;
+    const int sidechainMode = engine.getInt(PLUGIN_PARAM_INT_SIDECHAIN_MODE_V2);
+    const bool sidechainUsesIt =
+        sidechainMode == kSidechainModeSecondaryA || sidechainMode == kSidechainModeSecondaryB;
+    // Low level uses it here, so it wins unless the section shown is a sidechain that uses it too.
+    if (sidechainUsesIt && shownSection == kSectionSidechain)
+        return kSectionSidechain;
+    return kSectionLowLevel;
+}
+
+/** The leveler-tab position of a section code; -1 when the product does not list the section. */
+int sectionPosition(int sectionCode)
+{
+    // Code -1 from mapTabIndex ends the list, so it is never compared with the code sought.
+    for (int position = 0; LoudnessGuiStandard::mapTabIndex(position) != -1; ++position)
+        if (LoudnessGuiStandard::mapTabIndex(position) == sectionCode)
+            return position;
+    return -1;
+}
+
+void selectOnBar(juce::TabbedComponent* bar, int position)
+{
+    if (bar != nullptr && position != -1)
+        bar->setCurrentTabIndex(position, false);
+}
+
+/** Selects the page and what it shows in one step and lays the page out. False, with the view left
+    as it was, without a view or a main tab. */
+bool applySelection(LoudnessGuiStandard* view, const ViewSelection& selection)
+{
+    if (view == nullptr || selection.mainTab == -1)
+        return false;
+    // Every index is stored before the first bar moves: a bar may lay the page out when its tab
+    // changes, and no layout should see a mix of the old and the new selection.
+    view->m_mainTabIndex = selection.mainTab;
+    if (selection.levelerTab != -1)
+        view->m_levelerTabIndex = selection.levelerTab;
+    if (selection.limiterTab != -1)
+        view->m_limiterTabIndex = selection.limiterTab;
+    selectOnBar(view->m_levelerTabs.get(), selection.levelerTab);
+    selectOnBar(view->m_limiterTabs.get(), selection.limiterTab);
+    selectOnBar(view->m_mainTabs.get(), selection.mainTab);
+    // The bars are told not to send a change message, so the page is refreshed explicitly.
+    view->refreshPage();
+    return true;
+}
 } // namespace capture_pages
 
 // Negative indices must stop here: the page functions have no lower bound of their own, and -1
@@ -228,78 +290,36 @@
     if (target.section != -1)
     {
         int code = target.section;
+        // m_levelerTabIndex holds a tab position, so it is mapped to a section code first.
         if (code == kSecondarySection)
-        {
-            // The secondary loudness belongs to the low-level or the sidechain section, by the
-            // section shown now and the modes that use it.
-            const auto& engine = getEngine();
-            // m_levelerTabIndex holds a tab position, so it is mapped to a section code before the
-            // comparisons below.
-            const int current = LoudnessGuiStandard::mapTabIndex(view->m_levelerTabIndex);
-            const bool lowLevelUsesIt =
-                engine.getInt(PLUGIN_PARAM_INT_LOW_LEVEL_TYPE_V3) == capture_pages::kLowLevelTypeSecondary;
-            const int sidechainMode = engine.getInt(PLUGIN_PARAM_INT_SIDECHAIN_MODE_V2);
-            const bool sidechainUsesIt = sidechainMode == capture_pages::kSidechainModeSecondaryA ||
-                                         sidechainMode == capture_pages::kSidechainModeSecondaryB;
-            // A shown section that uses the secondary loudness stays. Otherwise low level wins if
-            // it uses it, and sidechain is the fallback even when neither does. With the target
-            // section shown, type 4 and mode 4 give low level; any other type gives sidechain.
-            if (current == capture_pages::kSectionLowLevel)
-                code = lowLevelUsesIt ? capture_pages::kSectionLowLevel : capture_pages::kSectionSidechain;
-            else
-                code = (current == capture_pages::kSectionSidechain && sidechainUsesIt) || !lowLevelUsesIt
-                           ? capture_pages::kSectionSidechain
-                           : capture_pages::kSectionLowLevel;
-        }
+            code = capture_pages::secondarySection(
+                getEngine(), LoudnessGuiStandard::mapTabIndex(view->m_levelerTabIndex));
         selectSection(code);
         return;
     }
-    // The page is shown before the selector test, so a target without a selector position still
-    // changes the page.
-    if (target.pageId == -1 || !showPage(target.pageId) || target.selectorPosition == -1)
+    if (target.pageId == -1)
         return;
-    // The tab bar is told not to send a change message, so the index is stored here and the page
-    // is refreshed explicitly afterwards.
-    view->m_limiterTabIndex = target.selectorPosition;
-    if (view->m_limiterTabs != nullptr)
-        view->m_limiterTabs->setCurrentTabIndex(target.selectorPosition, false);
-    view->refreshPage();
+    // A target without a selector position changes the page alone.
+    if (target.selectorPosition == -1)
+    {
+        showPage(target.pageId);
+        return;
+    }
+    capture_pages::applySelection(
+        view, {LoudnessGuiStandard::getTabIndex(target.pageId), -1, target.selectorPosition});
 }
 
 bool LoudnessCapture::showPage(int pageId)
 {
     auto* view = captureEditor != nullptr ? captureEditor->guiStandard : nullptr;
-    const int tab = LoudnessGuiStandard::getTabIndex(pageId);
-    // Both checks come before any change, so a failed call leaves the view as it was.
-    if (view == nullptr || tab == -1)
-        return false;
-    view->m_mainTabIndex = tab;
-    if (view->m_mainTabs != nullptr)
-        view->m_mainTabs->setCurrentTabIndex(tab, false);
-    view->refreshPage();
-    return true;
+    return capture_pages::applySelection(view, {LoudnessGuiStandard::getTabIndex(pageId), -1, -1});
 }
 
 void LoudnessCapture::selectSection(int sectionCode)
 {
-    // Success also proves that the editor and its view exist, which the unchecked access below
-    // relies on.
-    if (!showPage(capture_pages::kSectionPage))
-        return;
-    auto* view = captureEditor->guiStandard;
-    // Position -1 from mapTabIndex ends the list. If the section is not listed, the main page
-    // stays open on its previous section.
-    for (int position = 0; LoudnessGuiStandard::mapTabIndex(position) != -1; ++position)
-    {
-        if (LoudnessGuiStandard::mapTabIndex(position) != sectionCode)
-            continue;
-        view->m_levelerTabIndex = position;
-        if (view->m_levelerTabs != nullptr)
-            view->m_levelerTabs->setCurrentTabIndex(position, false);
-        // showPage has already laid the page out with the old section, so it needs a second
-        // refresh once the index has changed.
-        view->refreshPage();
-        return;
-    }
+    auto* view = captureEditor != nullptr ? captureEditor->guiStandard : nullptr;
+    // A section that is not listed has position -1, so the main page opens on its previous section.
+    capture_pages::applySelection(view, {LoudnessGuiStandard::getTabIndex(capture_pages::kSectionPage),
+                                         capture_pages::sectionPosition(sectionCode), -1});
 }
 } // namespace ryx
